The compass direction codes 1 to 8 are bare numbers in DirectionOfAngles, and DirectionName packs their texts into one unnumbered line. Make it readable at a glance which code stands for which direction text, so a mismatch is easy to spot. Results and displayed texts must stay the same.

DirectionOfAngles turns the angle from north into a code, using the sign of SDegrees to choose between the eastern and western sector. Its branches return plain numbers such as east ? 2 : 8, and nothing beside them says which direction each number means. DirectionName holds the matching texts in a single-line array indexed with Direction - 1. To check that code 7 reads 西, I have to count to the seventh entry and remember the offset of one. These texts go into the station rows that the route search builds, so a swapped pair would show the user a wrong direction while the code still looked plausible.

I want the number and its text next to each other in both functions. Each numeric return for a sector gets the kanji as a trailing comment, in the same order as the two arms of the conditional. The array gets one text per line with its code beside it, and a short comment states the order and the index rule. I considered named constants for the eight codes, but they would add an English vocabulary beside the kanji, and the numbers are already the documented values that callers receive. Comments keep the code and the displayed text directly comparable.

Two inputs show the mapping. With CDegrees 135 and SDegrees 45, the 112.5 to 157.5 branch returns 4, and DirectionName(4) takes names[3], which is 南東. With CDegrees 135 and SDegrees -45, the same branch returns 6, and names[5] gives 南西. Both results are the same before and after, because no comparison, return value or string changes.

The array keeps its eight entries in the same order, so the range check against 1 and 8 still fits and any other code still gives an empty string. No new test is needed for a layout change. The useful safeguard is a check of all eight code and text pairs, and whether the existing tests already cover each pair still has to be checked.

@@ -82,15 +82,15 @@
 {
     const bool east = SDegrees > 0;
     if (CDegrees >= 0 && CDegrees <= 22.5)
-        return 1;
+        return 1; // 北
     if (CDegrees > 22.5 && CDegrees <= 67.5)
-        return east ? 2 : 8;
+        return east ? 2 : 8; // 北東 : 北西
     if (CDegrees > 67.5 && CDegrees <= 112.5)
-        return east ? 3 : 7;
+        return east ? 3 : 7; // 東 : 西
     if (CDegrees > 112.5 && CDegrees <= 157.5)
-        return east ? 4 : 6;
+        return east ? 4 : 6; // 南東 : 南西
     if (CDegrees > 157.5 && CDegrees <= 180)
-        return 5;
+        return 5; // 南
     // Angles outside 0..180, and NaN, fail every test and give 0.
     return 0;
 }
@@ -114,7 +114,17 @@
 
 QString DirectionName(int Direction)
 {
-    static const char16_t *const names[] = {u"北", u"北東", u"東", u"南東", u"南", u"南西", u"西", u"北西"};
+    // The texts shown to the user, clockwise from north: direction code n is names[n - 1].
+    static const char16_t *const names[] = {
+        u"北",   // 1
+        u"北東", // 2
+        u"東",   // 3
+        u"南東", // 4
+        u"南",   // 5
+        u"南西", // 6
+        u"西",   // 7
+        u"北西", // 8
+    };
     if (Direction < 1 || Direction > 8)
         return {};
     return QString::fromUtf16(names[Direction - 1]);
